The encounter prompt tests tie each kind of encounter to a single battle button: a blocking group is answered only with the manual battle, an unaware group and an ambush only with the automatic one. A mix-up between the button's effect and the encounter's awareness could therefore pass. The frame-by-frame mouse test likewise answers only with the manual button, so it does not show that the automatic button, which lies under the notice's press, still takes a second press. Cover both battle buttons for all three awareness values and after every tested length of the notice's press.

The table in the prompt test has three rows, one for each awareness. Awareness 0 is answered at y 250 and expects autoBattle 0 and surprise 0. Awareness 1 and awareness 2 are both answered at y 295 and expect autoBattle 1, with surprise 1 and 2. The two expected values therefore move together: autoBattle is 0 exactly when surprise is 0.

That correlation is the weakness. If the encounter code derived the automatic flag from the awareness and ignored which button was clicked, the three rows would still hold. The same goes for a fault that shows only when an ambush is fought manually, because no row combines awareness 2 with y 250.

The mouse test has a related gap. DriveMouse holds the left button at y 295 from frame PressFrom for PressFrames frames, and then always presses once at y 250, five frames after the release. The test proves that the notice's press does not choose the automatic battle. It says nothing about whether the automatic button works afterwards. A prompt that guarded against the notice's press by ignoring that spot for good would pass today, although the player could no longer choose the automatic battle there.

For the table I add the missing button for each awareness, which makes six rows. Every awareness then appears once with y 250 and autoBattle 0, and once with y 295 and autoBattle 1, while surprise stays equal to the awareness in both. I keep explicit rows and do not build the scripts from a nested loop. The ambush needs a longer script than the other two, and a complete script in each row is easier to read than one pieced together from parts.

The ambush rows keep the first click at y 340 and the click at x 600, y 100 before the answer. Both have to pass without starting anything, and only then is a battle button clicked. With the manual ending, the row expects autoBattle 0 and surprise 2. If the click on the escape button did start something, that would now show up ahead of either answer.

Since two rows now share an awareness, the awareness value printed by the battle-count assertion no longer identifies a row. I put a SCOPED_TRACE with the script at the start of each run, because the script differs between the two rows of each awareness. Any failure in the run then names the exact script.

For the mouse test I turn the y of the second press into a global, AnswerY, next to PressFrom and PressFrames. The probe is a plain function without arguments, so its settings have to come from globals, and this follows the way the other two are passed. A second probe function for the automatic button would repeat the whole frame arithmetic for the sake of one coordinate. Besides the press, the position after it has to use AnswerY too, so that the mouse is released on the button it pressed.

The first press stays at y 295 in every run. I considered moving it as well, so that the notice would be closed over the manual button. However, the comment on the driver describes y 295 as the place where the notice is clicked, and whether the notice accepts a click elsewhere would still have to be checked. The case that matters is two presses on one spot, and keeping the first press where it is already gives that.

Take a press length of 2 as an example. The button is down on frames 3 and 4, and release is frame 5. Under the present lines the answer comes on frame 10 at y 250, and the test expects autoBattle 0 and a final Pumps value of 10. Under the new lines that run remains, and a second run presses at y 295 on frame 10 and expects autoBattle 1, again with Pumps at 10. With a press length of 10, release is frame 13 and both answers fall on frame 18.

In the automatic run the autoBattle check alone is not enough. If the notice's own press leaked into the prompt, the battle would also be automatic and the value 1 would look right. The Pumps check separates the two cases: a leaked press would end the encounter before frame PressFrom + frames + 5, so the count would be too low. I keep that check for both buttons and state its role in a comment. The text on the autoBattle check has to change as well, because it blames the notice's press for choosing the automatic battle, which makes no sense when the automatic battle is expected.

Each run of the inner loop needs the same preparation as before: battles cleared, QuitFlag and Pumps at 0, the record written again, the mouse released at y 295, and the probe and script set anew. The record has to be written every time because a fought encounter probably uses it up. The mouse reset matters too, since a run ends on the frame of its second press with the button still down. The two frames before PressFrom then see it released. The script's limit of 100 is far above the latest answer on frame 18, so the additional runs do not come near it.

The comments need to follow. The one above the table describes an ambush that is always answered with the automatic button, and the two above the driver name the manual button as the only second press. I rewrite them to say that the button sets autoBattle, that the awareness sets surprise, and that AnswerY selects the button. Both extensions rest on behaviour that the present cases already exercise one combination at a time, so I expect them to pass with the game code as it stands.

@@ -336,18 +336,24 @@
     const char* notice;
     int autoBattle, surprise;
   };
-  // The buttons sit at y 250 (manual), 295 (automatic) and 340 (escape). Awareness 1 gives
-  // surprise 1. For awareness 2 the click on the escape button starts nothing, so the script
-  // clicks elsewhere and then the automatic button, and the battle runs with surprise 2.
+  // The buttons sit at y 250 (manual), 295 (automatic) and 340 (escape). Each awareness is
+  // answered with both battle buttons: the button sets autoBattle, the awareness sets surprise.
+  // For awareness 2 the click on the escape button starts nothing, so the script clicks elsewhere
+  // and then a battle button.
   const Case cases[] = {
       {0, "frames 3\nclick 400 250\n", "何者かが立ちふさがった！", 0, 0},
+      {0, "frames 3\nclick 400 295\n", "何者かが立ちふさがった！", 1, 0},
+      {1, "frames 3\nclick 400 250\n", "何者かがいる・・・まだ気づいていないようだ。", 0, 1},
       {1, "frames 3\nclick 400 295\n", "何者かがいる・・・まだ気づいていないようだ。", 1, 1},
+      {2, "frames 3\nclick 400 340\nframes 2\nclick 600 100\nframes 2\nclick 400 250\n",
+       "何者かが突然襲い掛かってきた！", 0, 2},
       {2, "frames 3\nclick 400 340\nframes 2\nclick 600 100\nframes 2\nclick 400 295\n",
        "何者かが突然襲い掛かってきた！", 1, 2},
   };
   for (const Case& c : cases) {
     battles.clear();
     notices_.clear();
+    SCOPED_TRACE(c.script);  // two rows share each awareness
     SetRecord(1, c.awareness, {501, 502});
     SetHeadlessScript(Script(c.script));
     RunDungeonEncounter(kRecord, 0, 1);
@@ -512,54 +518,64 @@
 // The mouse by frame, set as each frame's pump reads the window (a probe
 // the backend asks at every pump while the script waits): the left button
 // down over "戦闘開始（オート）" (where the notice is clicked) from frame
-// PressFrom for PressFrames frames, then one press on "戦闘開始（マニュアル）"
+// PressFrom for PressFrames frames, then one press on the battle button at
+// AnswerY, "戦闘開始（マニュアル）" (250) or "戦闘開始（オート）" again (295),
 // five frames after its release.
-int PressFrom = 0, PressFrames = 0, Pumps = 0;
+int PressFrom = 0, PressFrames = 0, AnswerY = 0, Pumps = 0;
 // Called once per pump; Pumps counts the frames. With PressFrom 3 and PressFrames 2 the button is
 // held over the automatic button on frames 3 and 4, released there on frames 5..9, then pressed
-// once over the manual button on frame 10 and released there afterwards.
+// once over the button at AnswerY on frame 10 and released there afterwards.
 int DriveMouse() {
   const int frame = ++Pumps;
   const int release = PressFrom + PressFrames;
   if (frame >= PressFrom && frame < release) {
     SetHeadlessMouse(400, 295, kMouseLeft);
   } else if (frame == release + 5) {
-    SetHeadlessMouse(400, 250, kMouseLeft);
+    SetHeadlessMouse(400, AnswerY, kMouseLeft);
   } else {
-    SetHeadlessMouse(400, frame > release + 5 ? 250 : 295, 0);
+    SetHeadlessMouse(400, frame > release + 5 ? AnswerY : 295, 0);
   }
   return 0;
 }
 
 // One press closes the encounter notice and nothing else: held on, or
 // pressed across the notice's last frame and the prompt's first, it does
-// not answer the prompt whose button lies under the notice's spot.
+// not answer the prompt whose button lies under the notice's spot. A second
+// press answers it, on that same button as well as on the other one.
 TEST_F(EncounterFightTest, OnePressClosesTheNoticeAndDoesNotAnswerThePrompt) {
   // The real notice is used, so it needs the press to close it.
   NoticeHook = nullptr;
   // Press lengths from 1 to 10 frames cover a single-frame press and one held across the notice's
   // end.
+  struct Answer {
+    int y, autoBattle;
+  };
+  const Answer answers[] = {{250, 0}, {295, 1}};
   for (int frames : {1, 2, 3, 10}) {
-    SCOPED_TRACE(frames);
-    battles.clear();
-    QuitFlag = 0;
-    SetRecord(1, 0, {501, 502});
-    PressFrom = 3;
-    PressFrames = frames;
-    Pumps = 0;
-    SetHeadlessMouse(400, 295, 0);
-    SetHeadlessSceneProbe(DriveMouse);
-    // Never answered: the script ends and the window closes.
-    SetHeadlessScript(Script("until-scene 9999 100\n"));
-    SetHeadlessKeepOpen(0);
-    RunDungeonEncounter(kRecord, 0, 1);
-    SetHeadlessSceneProbe(nullptr);
-    EXPECT_EQ(QuitFlag, 0) << "the prompt was never answered";
-    ASSERT_EQ(battles.size(), 1u);
-    EXPECT_EQ(battles[0].autoBattle, 0) << "the notice's press chose the automatic battle";
-    // Pumps stops at the frame of the manual press, PressFrom + frames + 5, because that press
-    // answers the prompt.
-    EXPECT_EQ(Pumps, PressFrom + frames + 5) << "answered at the manual press";
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "frames " << frames << " answer y " << answer.y);
+      battles.clear();
+      QuitFlag = 0;
+      SetRecord(1, 0, {501, 502});
+      PressFrom = 3;
+      PressFrames = frames;
+      AnswerY = answer.y;
+      Pumps = 0;
+      SetHeadlessMouse(400, 295, 0);
+      SetHeadlessSceneProbe(DriveMouse);
+      // Never answered: the script ends and the window closes.
+      SetHeadlessScript(Script("until-scene 9999 100\n"));
+      SetHeadlessKeepOpen(0);
+      RunDungeonEncounter(kRecord, 0, 1);
+      SetHeadlessSceneProbe(nullptr);
+      EXPECT_EQ(QuitFlag, 0) << "the prompt was never answered";
+      ASSERT_EQ(battles.size(), 1u);
+      EXPECT_EQ(battles[0].autoBattle, answer.autoBattle) << "not the second press's button";
+      // Pumps stops at the frame of the second press, PressFrom + frames + 5, because that press
+      // answers the prompt. For the automatic button only this count tells the second press from
+      // the notice's own.
+      EXPECT_EQ(Pumps, PressFrom + frames + 5) << "not answered at the second press";
+    }
   }
   QuitFlag = 0;
   ExpectCleanedUp();
